A chunked send fails when the server answers before it has taken the whole body, for example to refuse an upload that is too large, so the caller never sees that answer. Such a send should succeed with the answer readable and no error code from the interrupted upload. Cancelled uploads must still fail.

In chunked mode SendRequest accepts an answer only when Write returns http::kOk. Write waits for each piece until BodyTaken() or HeadersComplete() holds, so it already notices an early answer. It then finds the piece not taken, withdraws it and returns http::kWriteFailed. Back in SendRequest, the condition on Write is false, so sent stays false and the send fails, although HeadersComplete() is true. The caller gets a failed send where a status and headers are available.

I want to judge the send by the answer, once the upload has ended. SendRequest keeps Write's result in uploaded and waits for the headers only when that result is http::kOk. It then sets sent from HeadersComplete(), unless uploaded is http::kCancelled. I could instead make Write return http::kOk on an early answer, but Write is a public operation, and that result would claim that bytes went out which were never taken. An observer therefore probably still hears http::kWriteFailed at the end of the upload, which is accurate for the body.

The error code needs care too. If the server answers and then drops the connection, the wait in Write can probably end as Failed with the headers already in, and KeepWaitError would store a transport error for a send that now succeeds. So Write calls KeepWaitError only when it was cancelled or when no answer has arrived. A time-out without headers still records its code and still fails the send, and a cancelled wait still records its own code.

Take a body whose first piece is taken, after which the server answers 413. Today Write returns 6, sent is false and the 413 is lost. With the change Write still returns 6, but sent is true and QueryStatusCode should give 413. If the idle limit passes with no answer, HeadersComplete() is false, so sent is false both today and afterwards. A test should pin down the early 413 and its status, a stalled upload without an answer, and a cancel during the upload. How much of the early answer's body can be read while the rest of the upload is withdrawn depends on CurlTransfer and still has to be checked.

@@ -203,11 +203,13 @@
     const bool started = transfer->WantsBody() || transfer->HeadersComplete();
     if (!started) KeepWaitError(wait);
     if (observer_ && !cancelled_) observer_->OnRequestSent(started ? 0 : 2, observerValue_);
-    // The body passed here goes through Write with progress; if that fails, sent stays false and
-    // the send fails.
-    if (started && Write(body, length, true) == http::kOk) {
-      KeepWaitError(PumpUntil(headersIn));
-      sent = transfer->HeadersComplete();
+    // The body passed here goes through Write with progress. A server may answer before it has
+    // taken the whole body, for instance to refuse it; Write then fails, but the answer counts.
+    // A cancelled upload, or one that fails without an answer, fails the send.
+    if (started) {
+      const std::int32_t uploaded = Write(body, length, true);
+      if (uploaded == http::kOk) KeepWaitError(PumpUntil(headersIn));
+      sent = uploaded != http::kCancelled && transfer->HeadersComplete();
     }
   }
   // The transfer must not keep pointing at the caller's body after the call returns.
@@ -250,8 +252,10 @@
         PumpUntil([transfer] { return transfer->BodyTaken() || transfer->HeadersComplete(); });
     if (!transfer->BodyTaken()) {
       transfer->WithdrawBody();
-      KeepWaitError(wait);
       result = cancelled_ ? http::kCancelled : http::kWriteFailed;
+      // An answer that came before the piece was taken can still make the send succeed, so it
+      // leaves no error code behind.
+      if (result == http::kCancelled || !transfer->HeadersComplete()) KeepWaitError(wait);
       break;
     }
     written += n;
